When a picture in a test holds a sample that is too large for its bit depth, `WritePng` says nothing and puts a different value in the PNG. Below 8 bits the extra bits can also change the neighbouring sample. A mistyped fixture then looks like a bug in the code under test. We want `WritePng` to return false for such a picture and leave whatever is already at the path untouched. It should also say on stderr which sample is wrong, with its value, its position and the bit depth. Pictures whose samples fit must be written as before.

`PngPicture` holds its samples as `std::uint16_t` whatever the bit depth, so a fixture can easily carry a value that its depth cannot hold. The header says that each sample is of `bitDepth` bits, but the packing code does not enforce this. At 8 bits it casts the sample to `std::uint8_t`. At smaller depths it shifts the sample and ORs it into the row, and the comment there admits that a sample too large for its depth would spill into its left neighbour.

Two inputs show the damage. In an 8-bit grey picture, a sample of 300 is 0x12C, and the cast stores 0x2C, so the file holds 44. In a 4-bit grey picture two pixels wide with samples 2 and 17, the first sample contributes 0x20 and the second 0x11. The packed byte becomes 0x31, which reads back as 3 and 1, so both pixels are wrong although only one was mistyped. libpng receives row bytes that look perfectly valid, so it probably has nothing to complain about and the call succeeds.

That matters because this is a test fixture. The callers in the image tests assert that `WritePng` returns true and then rely on the file. A silently altered picture passes that assertion and surfaces later as a puzzling pixel mismatch, which points at the wrong code.

I add a helper, `SamplesFit`, that visits the samples by row, pixel and channel and shifts each one right by `bitDepth`. Anything left over means that the sample needs more bits than it has. For the 4-bit example, 2 >> 4 is 0 and passes, while 17 >> 4 is 1 and is refused. For the 8-bit example, 300 >> 8 is 1, so that picture is refused too. At 16 bits the shift always gives 0, because the element type cannot hold more, so that depth needs no special case.

Masking the sample to its depth inside the packing loop would be shorter and would protect the neighbour. But it would still write a value that nobody asked for, and the test author would learn nothing. Checking inside the packing loop would save a second pass, but `PackedRows` returns the row buffer directly and would need another way to signal failure. Fixtures are probably small, so a separate pass costs little and leaves the packing to do one job.

A bare false would still leave the author searching through a vector of samples. The helper therefore prints the first offending sample to stderr before it returns. For the 4-bit example the line reads "WritePng: sample 17 at x 1, y 0, channel 0 is too large for bit depth 4". Three nested loops give x, y and the channel directly, so the message needs no arithmetic to recover them. One report is enough, since the picture is refused either way.

The check is the first thing `WritePng` does, before the rows are packed and before the file is opened. A refused picture therefore neither creates a file nor truncates an existing one. The check covers the samples of the declared width, height and channels, so surplus elements at the end of the vector do not cause a refusal. It also does not compare palette indices with the number of palette entries: an index that fits its depth but lies past the palette is a different matter, and a test may want such a file on purpose. The opening comment and the comment on the small-depth shift both need to mention the new rule.

A test should pin the boundary: at 4 bits, 15 is accepted and 16 is refused, and at 8 bits, 255 is accepted and 256 is refused. A 16-bit sample of 65535 should still be written. Another case should refuse a picture aimed at an existing file and confirm that the file's contents survive. It still has to be checked that no existing fixture relies on the 8-bit cast to trim a computed value, although that would go against what the header asks for.

@@ -2,7 +2,9 @@
  * Writes a picture held as plain samples to a PNG file through libpng, in any of the colour types
  * and bit depths the tests need. The samples are first packed into PNG row bytes, then row
  * pointers into that buffer are handed to libpng, so the buffer must stay alive and unresized
- * until the write ends. A libpng error comes back as a plain false.
+ * until the write ends. A libpng error comes back as a plain false. So does a sample that needs
+ * more bits than the picture's bit depth: the picture is refused before its file is opened, and
+ * the first such sample is named on stderr.
  */
 #include "png_fixture.h"
 
@@ -27,6 +29,28 @@
   }
 }
 
+// Whether every sample of the picture fits in its bit depth. The first one that does not is named
+// on stderr, because the caller of WritePng gets no more than a false.
+bool SamplesFit(const PngPicture& picture) {
+  const int channels = Channels(picture.colourType);
+  std::size_t i = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int channel = 0; channel < channels; ++channel, ++i) {
+        const std::uint16_t sample = picture.samples[i];
+        // The bits above the depth's own; at 16 bits there are none.
+        if ((sample >> picture.bitDepth) != 0) {
+          std::fprintf(stderr,
+                       "WritePng: sample %u at x %d, y %d, channel %d is too large for bit depth %d\n",
+                       static_cast<unsigned>(sample), x, y, channel, picture.bitDepth);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The picture's rows packed as PNG stores them: big-endian 16-bit samples, small depths packed
 // from the high bits.
 std::vector<std::uint8_t> PackedRows(const PngPicture& picture, std::size_t& rowBytes) {
@@ -47,8 +71,8 @@
         row[i] = static_cast<std::uint8_t>(sample);
       } else {
         const std::size_t bit = i * picture.bitDepth;
-        // At 4 bits, sample 0 shifts by 4 into the high half and sample 1 by 0 into the low half.
-        // A sample too large for its depth would spill into its left neighbour.
+        // At 4 bits, sample 0 shifts by 4 into the high half and sample 1 by 0 into the low half;
+        // SamplesFit has refused any sample whose extra bits would spill into its left neighbour.
         row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - picture.bitDepth - bit % 8));
       }
     }
@@ -95,6 +119,10 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const PngPicture& picture) {
+  // Checked before the file is opened, so that a refused picture leaves what is at `path` alone.
+  if (!SamplesFit(picture)) {
+    return false;
+  }
   std::size_t rowBytes = 0;
   std::vector<std::uint8_t> rows = PackedRows(picture, rowBytes);
   std::vector<png_bytep> rowPointers(picture.height);
